When a date or time text is refused, the parsers in the clock code answer only false, so nobody can tell whether the length, a separator or an impossible date was at fault. A failed reading of the machine's local time and the start of a shifted clock leave no trace either. When the environment variable TW_CLOCK_TRACE is set, please have the clock code explain these on stderr, one line per event, with the refused text readable whatever bytes it holds. With the variable unset, nothing is printed, and accepted texts and returned values stay the same either way.

ParseDateTime has four places that return false, and ParseCompact has three. The conditions behind them are quite different: too few bytes, a wrong separator, a byte that is not a digit, a length between the two permitted ones, or a date that does not exist. By the time the caller has the result, that distinction is gone. The callers can do little about it: now_option.cpp turns a refusal into std::nullopt, and download_command.cpp only tests the result for the value of --from.

The validity check loses information in the same way. Valid knows exactly whether the month, the day, the leap-year rule or one of the time fields failed, but it folds everything into one bool. Its last line even joins the hour, minute and second checks in a single expression. Any useful explanation has to start there, because the parser cannot recover the reason afterwards without repeating the checks.

SystemClock::Now has a quieter weakness. It calls localtime_s or localtime_r and ignores the result, and it does not look at whether std::time returned -1. Since tm is value-initialized, a localtime_r failure that leaves it untouched would yield year 1900, month 1, day 0. Such a value then flows into every decision made from the clock, with no hint of where it came from.

OffsetClock is not faulty, but it is opaque. It computes offset_ once in the constructor and adds it to each later reading. If someone passes a start time and later wonders why the displayed times look odd, the two facts they need are the offset and the system time it was taken against, and neither is reported anywhere.

The obvious alternative is to return the reason to the caller, through another out parameter or a richer return type. That would change the declarations in clock.h and ask every caller to take part, which is too much for a diagnostic. The error log is not a good destination either: error_log.cpp itself calls clock_.Now(), so making the clock depend on it would create a cycle. Writing to stderr needs only <cstdio>, which is already included.

I do not want the lines printed unconditionally. A false result is a normal answer for a parser, and standin_feed.cpp returns the result of ParseCompact directly, so it probably uses the call as a test in some cases. Output on every refusal would be noise there, and it could disturb anything that inspects stderr. So I make the trace opt-in through TW_CLOCK_TRACE. TraceOn reads the variable each time it is asked, and it is asked only on a refusal, on a failed reading or when an OffsetClock is constructed, so successful parses and ordinary clock readings do not pay for it.

On Windows I read the variable with getenv_s, passing a null buffer and size 0, which yields the required length, and that length is 0 when the variable is absent. This matches the existing split between localtime_s and localtime_r and avoids the deprecation warning that MSVC gives for std::getenv. On other platforms std::getenv is enough. In that branch an empty value counts as set, which is why the comments speak of the variable being set and not of a particular value.

Valid becomes RangeFault, which returns a const char* with the first failing check, or nullptr for a valid date and time. The checks keep their bounds and their order, so the set of accepted values is the same. The order matters for memory safety too: the month must be known to be in 1..12 before kDays is indexed with t.month - 1. When several fields are wrong, for example month 13 with hour 25, only the month is named, which I think is enough for one line.

For layout errors I want the position as well as the kind of error. RejectLayout compares the text with a picture such as "0000/00/00 00:00:00", where 0 stands for a digit and any other character for itself, and reports the first byte that differs. It runs only after the existing condition has failed, so the decision to refuse still rests on the Digits calls and separator comparisons. The picture is purely explanatory, and a mistake in it could spoil a message but not a result.

Take "2024-05-12 09:05", which is 16 bytes long. Today text[4] is not '/', so ParseDateTime returns false and that is all anyone learns. With the trace on, it still returns false, and stderr gets: clock: ParseDateTime rejects "2024-05-12 09:05": byte 5 is not '/'. Positions count from 1, so index 4 is reported as byte 5. I say byte and not character because program texts are Shift-JIS, where one character can take two bytes.

The second example is "2023/02/29 10:00". Its layout is right and February is allowed 29 days in kDays, so today it is the leap-year rule in Valid that refuses it, again with a bare false. Under RangeFault the same rule applies, and the line ends with "February 29 needs a leap year". By contrast, "2024/5/12 09:05" has 15 bytes, so it is refused for being shorter than 16 bytes before its separators are examined. That is still a good hint that a leading zero is missing.

The length check for seconds needs a small split. At present one condition covers a size other than 19, a missing colon and bad seconds digits. I separate the size check so that a text of 17 bytes is told it is neither 16 nor 19 bytes long, while a text of 19 bytes with a bad tail gets a byte position. Both branches return false just as the joined condition does, and the size is still tested before text[16] is compared.

The refused text may contain anything, including control bytes or double-byte characters that a terminal would garble. Quoted therefore keeps printable ASCII, writes other bytes as \xNN, and escapes the backslash too, so that an escape cannot be confused with literal text. It stops after 40 bytes and marks the cut with dots, because the expected forms are at most 19 bytes long. feedgen_main.cpp appends "000000" before calling ParseCompact, so its traced text will include those zeros; that is accurate, since it is what the parser received.

A test should pin down that stderr stays empty with the variable unset and that the two examples above give their lines with it set. It should also check that a refusal leaves the caller's DateTime untouched, as out is assigned only after the last check. Cases for 17 bytes, for a non-ASCII byte and for the first of two range faults would cover the remaining wording. The OffsetClock line can be checked for its start time, but its offset depends on the moment of the run. A failing local time conversion is hard to provoke, so I would verify that branch by reading it; the returned fields are built from tm exactly as before.

@@ -5,10 +5,13 @@
  * other over valid dates, and AddSeconds is built from the two. SystemClock reads the local time.
  * OffsetClock stores the difference between a start time and the system clock once, then adds it
  * to every later reading, so it runs at system speed from that start.
+ * When the environment variable TW_CLOCK_TRACE is set, refused texts, failed readings of the
+ * local time and the start of an OffsetClock are explained on stderr, one line each.
  */
 #include "base/clock.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "text/format.h"
@@ -33,15 +36,64 @@
 
 namespace {
 
-bool Valid(const DateTime& t) {
+// True when TW_CLOCK_TRACE is set. Asked only when there is something to report.
+bool TraceOn() {
+#ifdef _WIN32
+  size_t length = 0;
+  return getenv_s(&length, nullptr, 0, "TW_CLOCK_TRACE") == 0 && length > 0;
+#else
+  return std::getenv("TW_CLOCK_TRACE") != nullptr;
+#endif
+}
+
+// The text in quotes for a trace line: printable ASCII as it is, the backslash and every other
+// byte as \xNN, cut after 40 bytes.
+std::string Quoted(const std::string& text) {
+  const size_t kMost = 40;
+  std::string out = "\"";
+  for (size_t i = 0; i < text.size() && i < kMost; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7F && c != '\\')
+      out += text[i];
+    else
+      out += Format("\\x%02X", static_cast<unsigned>(c));
+  }
+  return out + (text.size() > kMost ? "\"..." : "\"");
+}
+
+// Traces why `parser` refuses the text. Always false, so a parser can return it.
+bool Reject(const char* parser, const std::string& text, const char* reason) {
+  if (TraceOn()) std::fprintf(stderr, "clock: %s rejects %s: %s\n", parser, Quoted(text).c_str(), reason);
+  return false;
+}
+
+// Like Reject, naming the first byte (counted from 1) that differs from the picture, where 0
+// stands for any digit and every other character for itself.
+bool RejectLayout(const char* parser, const std::string& text, const std::string& picture) {
+  if (!TraceOn()) return false;
+  for (size_t i = 0; i < text.size() && i < picture.size(); ++i) {
+    const bool digit = picture[i] == '0';
+    if (digit ? (text[i] >= '0' && text[i] <= '9') : text[i] == picture[i]) continue;
+    const std::string wanted = digit ? std::string("a digit") : std::string("'") + picture[i] + "'";
+    return Reject(parser, text, Format("byte %d is not %s", static_cast<int>(i + 1), wanted.c_str()).c_str());
+  }
+  return false;
+}
+
+// The first check that the date and time fail, in words, or nullptr when they are valid.
+const char* RangeFault(const DateTime& t) {
   // February is allowed 29 days here, and the leap-year rule below rejects the 29th in other
   // years, so 1900/02/29 fails and 2000/02/29 passes.
   static const int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (t.year < 1 || t.month < 1 || t.month > 12 || t.day < 1) return false;
-  if (t.day > kDays[t.month - 1]) return false;
+  if (t.year < 1) return "the year is below 1";
+  if (t.month < 1 || t.month > 12) return "the month is not in 1..12";
+  if (t.day < 1 || t.day > kDays[t.month - 1]) return "the month has no such day";
   bool leap = (t.year % 4 == 0 && t.year % 100 != 0) || t.year % 400 == 0;
-  if (t.month == 2 && t.day == 29 && !leap) return false;
-  return t.hour >= 0 && t.hour < 24 && t.minute >= 0 && t.minute < 60 && t.second >= 0 && t.second < 60;
+  if (t.month == 2 && t.day == 29 && !leap) return "February 29 needs a leap year";
+  if (t.hour < 0 || t.hour >= 24) return "the hour is not in 0..23";
+  if (t.minute < 0 || t.minute >= 60) return "the minute is not in 0..59";
+  if (t.second < 0 || t.second >= 60) return "the second is not in 0..59";
+  return nullptr;
 }
 
 bool Digits(const std::string& s, size_t pos, size_t n, int& out) {
@@ -83,28 +135,32 @@
 
 bool ParseDateTime(const std::string& text, DateTime& out) {
   DateTime t;
-  if (text.size() < 16) return false;
+  static const char* const kParser = "ParseDateTime";
+  static const char* const kPicture = "0000/00/00 00:00:00";
+  if (text.size() < 16) return Reject(kParser, text, "it is shorter than 16 bytes");
   if (!Digits(text, 0, 4, t.year) || text[4] != '/' || !Digits(text, 5, 2, t.month) || text[7] != '/' ||
       !Digits(text, 8, 2, t.day) || text[10] != ' ' || !Digits(text, 11, 2, t.hour) || text[13] != ':' ||
       !Digits(text, 14, 2, t.minute))
-    return false;
+    return RejectLayout(kParser, text, kPicture);
   if (text.size() > 16) {
     // The text is either exactly 16 characters, leaving seconds at 0, or exactly 19, with a colon
     // and two digits of seconds.
-    if (text.size() != 19 || text[16] != ':' || !Digits(text, 17, 2, t.second)) return false;
-  }
-  if (!Valid(t)) return false;
+    if (text.size() != 19) return Reject(kParser, text, "it is neither 16 nor 19 bytes long");
+    if (text[16] != ':' || !Digits(text, 17, 2, t.second)) return RejectLayout(kParser, text, kPicture);
+  }
+  if (const char* fault = RangeFault(t)) return Reject(kParser, text, fault);
   out = t;
   return true;
 }
 
 bool ParseCompact(const std::string& text, DateTime& out) {
   DateTime t;
-  if (text.size() != 14) return false;
+  static const char* const kParser = "ParseCompact";
+  if (text.size() != 14) return Reject(kParser, text, "it is not 14 bytes long");
   if (!Digits(text, 0, 4, t.year) || !Digits(text, 4, 2, t.month) || !Digits(text, 6, 2, t.day) ||
       !Digits(text, 8, 2, t.hour) || !Digits(text, 10, 2, t.minute) || !Digits(text, 12, 2, t.second))
-    return false;
-  if (!Valid(t)) return false;
+    return RejectLayout(kParser, text, "00000000000000");
+  if (const char* fault = RangeFault(t)) return Reject(kParser, text, fault);
   out = t;
   return true;
 }
@@ -139,17 +195,25 @@
   std::time_t now = std::time(nullptr);
   std::tm tm{};
 #ifdef _WIN32
-  localtime_s(&tm, &now);
+  const bool converted = localtime_s(&tm, &now) == 0;
 #else
-  localtime_r(&now, &tm);
+  const bool converted = localtime_r(&now, &tm) != nullptr;
 #endif
+  const bool read = now != static_cast<std::time_t>(-1);
+  if ((!read || !converted) && TraceOn())
+    std::fprintf(stderr, "clock: SystemClock cannot %s (time %lld)\n",
+                 read ? "convert the system time to local time" : "read the system time", static_cast<long long>(now));
   return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
 }
 
 OffsetClock::OffsetClock(const DateTime& start) {
   // The offset is fixed here, so any later change to the system clock shifts this clock by the
   // same amount.
-  offset_ = ToEpochSeconds(start) - ToEpochSeconds(SystemClock().Now());
+  const DateTime now = SystemClock().Now();
+  offset_ = ToEpochSeconds(start) - ToEpochSeconds(now);
+  if (TraceOn())
+    std::fprintf(stderr, "clock: OffsetClock starts at %s, %+lld seconds from the system clock at %s\n",
+                 FormatDateTime(start).c_str(), offset_, FormatDateTime(now).c_str());
 }
 
 DateTime OffsetClock::Now() const { return AddSeconds(SystemClock().Now(), offset_); }
